During the send pass, a due support report whose diagnostics bundle cannot be attached still costs almost as much as one that can. The event is fully prepared first, and an oversized bundle is read up to the attachment limit before it is refused. This repeats on each retry. Such an entry should fail with little work, and sendable bundles should load without repeated buffer growth. Outcomes must stay the same.

In `send_entry`, the `IssueEvent` is built before the entry's bundle is looked at. Building it calls `default_runtime_metadata(config)` and `kpi_stats::snapshot_best_effort(config)`, and the second of these loads the stored KPI record. The event constructor also scrubs the texts it receives. Only afterwards do `owned_bundle_path` and `read_bundle` get their chance to answer `return false`, and then the finished event is thrown away. A bundle that is missing or too large probably stays that way, so each retry of its entry repeats the same wasted work. Reports run under one process-wide lock, so this time also delays any other report that is waiting.

`read_bundle` has a related cost. It learns that a file is over `kMaxEnvelopeAttachmentBytes`, which is 2,097,152, only by appending 64 KiB blocks until the sum passes the limit. It also starts from an empty string, which reallocates and copies as it grows. Yet the opened file already carries its own status, including `st_size`, so the answer is known before the first read. I compare that size with the limit at once and then reserve exactly that much. The reservation can never exceed the limit, because the comparison comes first.

In `send_entry` I resolve and read the bundle right after the reporter check, and build the event only once the attachment is ready. Preparing the metadata and KPI snapshot once for the whole pass would also save work, but it would change how fresh those values are for later entries, and it would not help an entry that cannot be sent at all. Moving the bundle step keeps each event's contents as they are. `bundle_bytes` must remain a local of the function and must not be modified afterwards, because `EnvelopeAttachment` holds only a `string_view` into it. The new position respects that, and the envelope call still receives the same attachment.

Take a bundle of 3,000,000 bytes. Today, with full reads, 32 blocks are accepted and the 33rd trips the limit, all after the event has been built. With the new order, the size comparison answers `support_bundle_too_large` before any block is read, and `send_entry` returns false with no event built. For a bundle of 300,000 bytes, both versions load the same bytes in five blocks, but the new one allocates its buffer once. A bundle of exactly 2,097,152 bytes passes in both, since the comparison is strictly greater.

The size at the open is only a snapshot, so the check inside the block callback has to stay for a file that grows while it is read. A file that shrinks merely leaves some reserved capacity unused. A test should pin down that an entry with an oversized or missing bundle stays queued with its attempt counted, and that a bundle exactly at the limit is still delivered intact. An entry without a bundle must still be sent with no attachment.

@@ -121,7 +121,13 @@
                 return fail("Not a regular file: " + path_text(path));
             return fail(os_error_text(opened.error().errnum));
         }
+        // The size at the open refuses a bundle over the limit before any of it is read; the check
+        // on every block still holds for a file that grows meanwhile.
+        const auto size = static_cast<std::uint64_t>(opened->status.st_size);
+        if (size > kMaxEnvelopeAttachmentBytes)
+            return fail(std::string("support_bundle_too_large"));
         std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(size));
         Status read
             = read_blocks(opened->fd.get(), 64 * 1024, [&](std::string_view block) -> Status {
                   if (bytes.size() + block.size() > kMaxEnvelopeAttachmentBytes)
@@ -151,21 +157,8 @@
             return false;
         }
 
-        std::vector<IssueBreadcrumb> crumbs;
-        for (auto it = payload.recent_events.rbegin();
-             it != payload.recent_events.rend() && crumbs.size() < kSupportReportRecentEvents; ++it)
-            crumbs.push_back({ it->t_unix_seconds,
-                std::string(severity_display_name(it->severity)) + ": " + it->message });
-
-        std::string detail = to_json_compact(to_json(payload));
-        if (detail.empty())
-            detail = "{}";
-        IssueEvent event(payload.t_unix_seconds, IssueSeverity::Info,
-            IssueEventKind::ManualSupportReport { payload.report_id }, "Manual support report",
-            scrub_and_truncate_text(detail, kMaxDetailChars),
-            { { "report_id", payload.report_id } }, default_runtime_metadata(config),
-            std::move(crumbs), kpi_stats::snapshot_best_effort(config));
-
+        // The bundle comes first: an entry whose bundle cannot be attached fails here, before the
+        // work of building its event.
         std::string bundle_bytes;
         std::optional<EnvelopeAttachment> attachment;
         if (entry.bundle_path) {
@@ -179,6 +172,22 @@
             attachment
                 = EnvelopeAttachment { "brivanta-diagnostics.zip", "application/zip", bundle_bytes };
         }
+
+        std::vector<IssueBreadcrumb> crumbs;
+        for (auto it = payload.recent_events.rbegin();
+             it != payload.recent_events.rend() && crumbs.size() < kSupportReportRecentEvents; ++it)
+            crumbs.push_back({ it->t_unix_seconds,
+                std::string(severity_display_name(it->severity)) + ": " + it->message });
+
+        std::string detail = to_json_compact(to_json(payload));
+        if (detail.empty())
+            detail = "{}";
+        IssueEvent event(payload.t_unix_seconds, IssueSeverity::Info,
+            IssueEventKind::ManualSupportReport { payload.report_id }, "Manual support report",
+            scrub_and_truncate_text(detail, kMaxDetailChars),
+            { { "report_id", payload.report_id } }, default_runtime_metadata(config),
+            std::move(crumbs), kpi_stats::snapshot_best_effort(config));
+
         auto envelope = reporter->build_event_envelope_with_optional_attachment(
             event, attachment ? &*attachment : nullptr);
         if (!envelope)
